The budget dialog folder tests cover only one budget, opened once in one window. They would still pass if Save As went on using the folder of a budget that has since been replaced. Please extend them to a second budget of the same file name in a different folder. Cover a second budget opened in the same window, one opened in the next window of the run, and an open that fails because the file is missing or is not a budget. Also check where Open File starts after the second budget is opened. Existing checks must stay.

The fixture opens exactly one budget. SetUp saves plan.bgt in `own`, puts the path of `last` into `folder.directory`, creates the window and calls `openFile` once. With only those two folders, a test can tell "the budget's own folder" from "where the last dialog ended", but it cannot tell "the folder of the current budget" from "the folder of the first budget ever opened".

That second distinction matters because the window can change its budget. `openFile` is documented as replacing the budget, or keeping it and showing a message, and the window holds a path of the file last opened or saved. If that path were set only on the first open, a user could open a second budget, choose Save As and be offered the folder of the previous one. With equal file names, the wrong file could easily be overwritten.

Take example paths: `own` is /tmp/own, `last` is /tmp/last, and a third folder is /tmp/other. Under the present lines, a window that never updates its path shows /tmp/own for both clicks on FilSave, which is exactly what SaveAsOpensBesideTheBudgetsOwnFile expects, so the fault passes. With a second plan.bgt opened from /tmp/other, the same faulty window still shows /tmp/own, while the expectation is /tmp/other, so the check fails as it should.

I therefore add a third `QTemporaryDir` to the fixture and leave it empty in SetUp. An empty folder is useful in itself, because the failed open needs a place where plan.bgt does not exist. The tests that need a real second budget save one there first. Both budgets are called plan.bgt on purpose: the file name then cannot tell them apart, and only the folder can.

The setup code has to be split so that tests can repeat parts of it. Saving a plan, creating a window and opening a plan become three small helpers, and SetUp calls them in the same order as today. The saving helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the caller carries on. With a bool, the `ASSERT_TRUE` stays in SetUp or in the test body, where it really stops the work. The expression that turns a folder into the text a dialog shows is written out three times at present, so it becomes a helper too.

The next window of the run deserves its own case. `BudgetFolder` outlives the budget window, and its one dialog serves every budget window of the run, so state left in that dialog by the first window could reach the second. The test uses Save As in the first window, replaces that window by a new one on the same `folder`, opens the second budget there and expects the second folder. I delete the old window before I create the new one, rather than keep both open, because the question is about windows that follow each other. The `QPointer` makes the delete harmless when there is no window yet, as in SetUp, and TearDown still deletes whichever window is current.

A failed open is the opposite risk: the path could change although the budget did not. `LoadBudgetFile` gives nullopt both for a missing file and for one that is not in the budget format, so I cover both. First, plan.bgt is absent from the third folder; then a file of that name holds "not a budget", which cannot be read as a record count. After each attempt Save As must still show /tmp/own. A window that stored the path before loading would show /tmp/other and fail.

In that test I also check that a message was recorded, and I clear the recorder before each attempt. Without this check, the case could pass for the wrong reason, for instance if the call did nothing at all. I do not check the message's text or how many messages there are, since that wording is not what these tests are about.

Open File follows another rule, and the second budget sharpens that case as well. `folder.directory` stands for the file chosen last in a dialog, and `openFile` opens a budget without the dialog. So after a second budget is opened this way, FilOpen should still show /tmp/last, neither /tmp/own nor /tmp/other. The present test pins this after one such open, and the new one pins it after two.

I leave out what Open File shows after a cancelled dialog. The declaration of `BudgetFolder` says the directory is then empty and means the program's start folder, but how the dialog displays that folder would still have to be checked. I also leave out a complete save through the dialog, because it depends on how the dialog takes a file name. Both would rest on guesses here.

The existing checks keep their meaning. The double click on FilSave still pins the result after a cancel, and the read-only case still restores write permission before it compares the result with `last`; only the spelling of the expected path changes. The comment at the top of the file says the tests compare with one of two folders, which stops being true, so it has to mention the third folder and the second budget. No new include is needed, since `WriteFile` comes with the test support header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons of a real BudgetWindow to learn in which directory its file dialogs start.
  * SetUp saves a small budget in one temporary folder, records another as the place where the last
- * dialog ended, and opens the budget in the window. The tests then compare the directory a dialog
- * shows with one of the two.
+ * dialog ended, and opens the budget in the window. Some tests then open a second budget from a
+ * third folder, in the same window or in the next one. Each test compares the directory a dialog
+ * shows with one of these folders.
  */
 #include "AppState.h"
 #include "BudgetFile.h"
@@ -36,6 +37,7 @@
     test::MessageRecorder messages;
     QTemporaryDir own; // the budget's own folder
     QTemporaryDir last; // where the last dialog ended
+    QTemporaryDir other; // for a second budget; empty until a test puts a file there
     BudgetFolder folder;
     // Becomes null if the window is destroyed earlier, and the delete in TearDown then does
     // nothing.
@@ -43,18 +45,37 @@
 
     void SetUp() override
     {
-        BudgetList income;
-        BudgetList expenses;
-        income.add("Salary", Money::fromWhole(3000), Money::fromWhole(12));
-        ASSERT_TRUE(SaveBudgetFile(QDir(own.path()).filePath("plan.bgt"), income, expenses));
+        ASSERT_TRUE(savePlan(own));
         folder.directory = withSeparator(last.path());
-        window = new BudgetWindow(state, &menu, folder);
-        test::Activate(window);
-        window->openFile(withSeparator(own.path()), "plan.bgt");
+        openWindow();
+        openPlan(own);
     }
     void TearDown() override { delete window.data(); }
 
     static std::string withSeparator(const QString& path) { return QDir::toNativeSeparators(path + "/").toStdString(); }
+    // The text a dialog shows above its tree when it is in `dir`.
+    static QString shownPath(const QTemporaryDir& dir)
+    {
+        return QDir::toNativeSeparators(QDir(dir.path()).absolutePath());
+    }
+    // Saves a small budget in `dir`. Its name is the same in every folder, so that only the folder
+    // tells two budgets apart.
+    static bool savePlan(const QTemporaryDir& dir)
+    {
+        BudgetList income;
+        BudgetList expenses;
+        income.add("Salary", Money::fromWhole(3000), Money::fromWhole(12));
+        return SaveBudgetFile(QDir(dir.path()).filePath("plan.bgt"), income, expenses);
+    }
+    // Replaces the window, if there is one, by a new one that shares the same `folder`.
+    void openWindow()
+    {
+        delete window.data();
+        window = new BudgetWindow(state, &menu, folder);
+        test::Activate(window);
+    }
+    // Opens the budget of `dir` without a dialog.
+    void openPlan(const QTemporaryDir& dir) { window->openFile(withSeparator(dir.path()), "plan.bgt"); }
     // The directory the dialog opened by `command` shows above its tree; the dialog is cancelled.
     QString dialogDirectory(const char* command)
     {
@@ -72,9 +93,38 @@
 
 TEST_F(BudgetDialogFolders, SaveAsOpensBesideTheBudgetsOwnFile)
 {
-    const QString ownFolder = QDir::toNativeSeparators(QDir(own.path()).absolutePath());
-    EXPECT_EQ(dialogDirectory("FilSave"), ownFolder);
-    EXPECT_EQ(dialogDirectory("FilSave"), ownFolder) << "after a cancel too";
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(own));
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(own)) << "after a cancel too";
+}
+
+TEST_F(BudgetDialogFolders, SaveAsFollowsTheBudgetOpenedLast)
+{
+    ASSERT_TRUE(savePlan(other));
+    openPlan(other);
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(other));
+}
+
+TEST_F(BudgetDialogFolders, SaveAsInTheNextWindowOpensBesideThatWindowsBudget)
+{
+    ASSERT_TRUE(savePlan(other));
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(own));
+    openWindow();
+    openPlan(other);
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(other));
+}
+
+TEST_F(BudgetDialogFolders, SaveAsStaysBesideTheBudgetKeptAfterAFailedOpen)
+{
+    messages.requests.clear();
+    openPlan(other);
+    EXPECT_FALSE(messages.requests.empty());
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(own)) << "the file is missing";
+
+    test::WriteFile(QDir(other.path()).filePath("plan.bgt"), "not a budget\r\n");
+    messages.requests.clear();
+    openPlan(other);
+    EXPECT_FALSE(messages.requests.empty());
+    EXPECT_EQ(dialogDirectory("FilSave"), shownPath(own)) << "the file is not a budget";
 }
 
 TEST_F(BudgetDialogFolders, SaveAsOpensWhereTheLastDialogEndedWhenTheOwnFolderIsReadOnly)
@@ -90,12 +140,19 @@
     // Write permission is restored before the result is compared, so that the temporary folder can
     // be removed afterwards.
     QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(shown, QDir::toNativeSeparators(QDir(last.path()).absolutePath()));
+    EXPECT_EQ(shown, shownPath(last));
 }
 
 TEST_F(BudgetDialogFolders, OpenFileStartsWhereTheLastDialogEnded)
 {
-    EXPECT_EQ(dialogDirectory("FilOpen"), QDir::toNativeSeparators(QDir(last.path()).absolutePath()));
+    EXPECT_EQ(dialogDirectory("FilOpen"), shownPath(last));
+}
+
+TEST_F(BudgetDialogFolders, OpenFileStartsWhereTheLastDialogEndedAfterASecondBudgetToo)
+{
+    ASSERT_TRUE(savePlan(other));
+    openPlan(other);
+    EXPECT_EQ(dialogDirectory("FilOpen"), shownPath(last));
 }
 
 } // namespace
